Some special cases in the row editing tests are hidden in magic test data. The drag table uses row -1 for a drop under every row, and its above/below flag then means nothing. The keyboard test asks again and again whether the text of the copies is empty, when it really wants to know whether the list allows duplicates. Readers have to decode both. Please make the drop below all rows a case of its own, and have the keyboard test say plainly what it is asking. Every present check should stay as strict as it is.

Two tests here carry a second meaning inside an ordinary value. In drag(), the target is a row number, except that -1 means a point below every row. In keyboard(), duplicates is the clipboard text expected after copying the duplicated rows, except that an empty text means the list does not allow duplicates. Both conventions work, but the reader has to find a comment or a condition elsewhere before the value makes sense.

The drag case is the more awkward one. The row called "below all" passes -1 as the target and false as isBelow, and the flag has no effect because the point is computed from the viewport instead. The test still asks the model for index(-1, 0) and takes its visual rectangle before throwing that rectangle away. The comment above the point then has to explain two unrelated computations at once, and the corner is written as bottomLeft() - QPoint(-9, 4), where subtracting a negative number means moving to the right.

I could replace the flag with an enum that has a third value for the empty area. That would name the case, but the table would still need a target for a drop that has none, so a dummy number would remain in a different column. An enum as a test column also needs metatype registration, which is a lot of machinery for one row. A separate test function fits better, because this case differs from the others in how its point is found, not in a parameter.

So drag() keeps only drops relative to a real row, and dragBelowAllRows() handles the behaviors list with the corner point. What they share is the check afterwards: the entries must have the expected order, and the undo stack must hold one step, or none if nothing changed. I put that into checkDrop(), which takes the list, the point and the expected order, so neither test can end up with weaker checks than the other.

The order of operations matters a little. The point has to be computed after selectTwo(), because that is what brings the list into view and gives it the focus. For that reason checkDrop() does not select anything itself; it expects the selection and the focus to be there. It reads the entries just before the drop instead of before the selection. That is equivalent, since selecting rows does not edit the package. It finds the RowActions through the focus widget, which is the same object that the cast to QAbstractItemView gives today.

Take a viewport 300 pixels wide and 200 high. Its rectangle has the bottom-left corner (0, 199), and today the row with target -1 drops at (9, 195). With bottomLeft() + QPoint(9, -4), the new test drops at (9, 195) too, and still expects the order {2, 0, 1} and one undo step. For an ordinary row such as "to the end", with target 2 and isBelow true, a target centered at (50, 50) gives (50, 54) both before and after. The order {2, 0, 1} is expected there as well.

In keyboard() the condition is asked three times: once before Ctrl+D, and twice after the cut. I name the answer once, as allowsDuplicates, right where the data is fetched, with a comment that states the convention of the data. The column itself stays as it is, because the text is still needed for comparing the clipboard, and a separate boolean column would have to be kept in agreement with it in the data file. If the text is empty, allowsDuplicates is false: the Ctrl+D part is skipped, Delete follows the cut, and the test returns after checking that only the third entry remains. With a text such as two copied lines, the duplicate is checked against it and the test goes on to the paste, exactly as now.

I considered folding the two conditions after the cut into one block that deletes, checks and returns. That would repeat the check of the remaining entry in both branches, so a later change could easily reach only one of them. Keeping the single comparison between the two conditions is shorter, and with the name in place the sequence reads well enough.

One consequence is visible to whoever runs the tests. The case that is now reported as drag with the tag "below all" becomes the function dragBelowAllRows, so anyone who selects that tag on the command line has to use the new name. Also, a failed comparison after a drop is reported at a line in checkDrop() instead of in drag(). The function name and the data tag still identify the case, and the comparisons are the last thing each test does, so returning only from the helper skips nothing.

What must remain pinned down is that each drop is checked for both the order and the number of undo steps, including the drops that change nothing, where the stack has to stay empty. The comparison of wanted with before that decides between 0 and 1 therefore moves into checkDrop() unchanged. The product code is not involved, and no list gains or loses an expectation.

@@ -38,6 +38,8 @@
     void keyboard() {
         QFETCH(QString, list);
         QFETCH(QString, duplicates);
+        // The data has no text of the copies for a list that does not allow duplicates.
+        const bool allowsDuplicates = !duplicates.isEmpty();
         // Lists whose path ends in "permissions" have no order, so the move shortcuts are skipped
         // for them.
         const bool isOrdered = !list.endsWith(QStringLiteral("permissions"));
@@ -56,7 +58,7 @@
         selectTwo(list);
         press(Qt::Key_C, Qt::ControlModifier);
         QTEST(clipboard()->text(), "lines");
-        if (!duplicates.isEmpty()) {
+        if (allowsDuplicates) {
             // Copies are inserted after the selection: [a,b,c] becomes [a,b,a',b',c], with the
             // copies selected at rows 2 and 3 and c at row 4.
             press(Qt::Key_D, Qt::ControlModifier);
@@ -94,10 +96,10 @@
         press(Qt::Key_X, Qt::ControlModifier);
         // For lists without duplicates the cut is followed by Delete before only the third entry
         // is checked, and the test ends there.
-        if (duplicates.isEmpty())
+        if (!allowsDuplicates)
             press(Qt::Key_Delete);
         QCOMPARE(entries(list), before.mid(2));
-        if (duplicates.isEmpty())
+        if (!allowsDuplicates)
             return;
 
         // Simulates another window.
@@ -175,7 +177,6 @@
         QTest::newRow("to the end") << sentences << 2 << true << QList<int>{2, 0, 1};
         QTest::newRow("into themselves") << sentences << 1 << false << QList<int>{0, 1, 2};
         QTest::newRow("beside") << "services" << 2 << false << QList<int>{0, 1, 2};
-        QTest::newRow("below all") << "behaviors" << -1 << false << QList<int>{2, 0, 1};
         QTest::newRow("no order") << "behaviors[a].permissions" << 2 << true << QList<int>{0, 1, 2};
         QTest::newRow("below the supported")
             << "supportedLanguages" << 3 << true << QList<int>{2, 0, 1};
@@ -185,22 +186,22 @@
         QFETCH(int, target);
         QFETCH(bool, isBelow);
         QFETCH(QList<int>, expected);
-        const Entries before = entries(list);
-        selectTwo(list);
-        auto *view = qobject_cast<QAbstractItemView *>(QApplication::focusWidget());
+        selectTwo(list);
+        const auto *view = qobject_cast<QAbstractItemView *>(QApplication::focusWidget());
         const QRect rect = view->visualRect(view->model()->index(target, 0));
-        // A target of -1 drops 9 pixels right of and 4 pixels above the viewport's bottom-left
-        // corner, below every row. Otherwise the point is 4 pixels below or above the target's
-        // center. For example, dropping rows 0 and 1 below row 2 gives the order {2,0,1}.
-        const QPoint point = target < 0 ? view->viewport()->rect().bottomLeft() - QPoint(-9, 4)
-                                        : rect.center() + QPoint(0, isBelow ? 4 : -4);
-        view->findChild<Editor::RowActions *>()->dropAt(point);
-        Entries wanted;
-        for (const int row : expected)
-            wanted += before.at(row);
-        QCOMPARE(entries(list), wanted);
-        // A drop that changes nothing must leave no undo step.
-        QCOMPARE(stack()->count(), wanted == before ? 0 : 1);
+        // The point is 4 pixels below or above the target's center. For example, dropping rows 0
+        // and 1 below row 2 gives the order {2,0,1}.
+        checkDrop(list, rect.center() + QPoint(0, isBelow ? 4 : -4), expected);
+    }
+
+    // A drop into the empty space under the rows moves the selected ones to the end.
+    void dragBelowAllRows() {
+        const QString list = QStringLiteral("behaviors");
+        selectTwo(list);
+        const auto *view = qobject_cast<QAbstractItemView *>(QApplication::focusWidget());
+        // 9 pixels right of and 4 pixels above the viewport's bottom-left corner.
+        const QPoint point = view->viewport()->rect().bottomLeft() + QPoint(9, -4);
+        checkDrop(list, point, {2, 0, 1});
     }
 
     // The context menu lists every action with its shortcut.
@@ -326,6 +327,18 @@
     }
     // An empty list gives row -1.
     void selectLast(const QString &list) { showItem(list, int(entries(list).size()) - 1); }
+    // Drops the selected rows at a point in the viewport of the view that has the focus. The
+    // expected order names each entry by its row before the drop.
+    void checkDrop(const QString &list, const QPoint &point, const QList<int> &expected) {
+        const Entries before = entries(list);
+        QApplication::focusWidget()->findChild<Editor::RowActions *>()->dropAt(point);
+        Entries wanted;
+        for (const int row : expected)
+            wanted += before.at(row);
+        QCOMPARE(entries(list), wanted);
+        // A drop that changes nothing must leave no undo step.
+        QCOMPARE(stack()->count(), wanted == before ? 0 : 1);
+    }
     // selectedIndexes() returns one index per selected cell. Using the rows as map keys removes
     // duplicates and returns them in ascending order.
     static QList<int> selectedRows() {
